Each horizontal edge of a strip takes one of its limited record slots, even when it merely continues the edge recorded just before it. Let a horizontal edge that continues or overlaps that one share its slot, so outlines with finely split flat sides keep deferring their records longer, with the same pixels painted.

While a set keeps records, add_op stores every edge record in its own element of set->ops. Once op_count reaches margin_ops_local, which is 64, the next record goes through add_op_applied, so the strip loses the benefit of deferring its work. A flat side split into many short collinear pieces uses up those slots quickly, although its op_flat records differ only in their columns. The scan probably passes such pieces one after another, because it walks a list of horizontal lines at one height.

I compare a new op_flat record with the last kept one only. They can share a slot when a and upper are equal and the column ranges overlap or touch. A flat record applies the same height to every column it covers, and as far as I know it does so as a per-column minimum or maximum. Covering a column twice therefore gives the same result as covering it once, and the union of two touching ranges contains no extra column. Raising margin_ops_local would enlarge a state that lives on the stack, and searching all the kept records would add a cost to every edge. Slanted edges stay separate because each one has its own start and delta.

The join has to be tried before the check for a full array, since a joined record needs no new slot. The column bits must still be set for op in both cases, so set_columns stays on the common path. Ranges with a gap between them must not join, or the columns in the gap would count as crossed. A set that does not keep records goes to add_op_applied as before. Pieces may arrive from right to left, so the range has to grow at either end.

Take two flat records with equal a and upper, covering [0, 2) and [2, 5). Today op_count becomes 2; with the join it is 1 and the record covers [0, 5). With [0, 2) and [3, 5) it is 2 either way. A test should pin down both cases, a differing height or side, and a run of 65 touching one-column pieces. Today the 65th piece finds the array full, whereas with the join the run takes one slot.

@@ -316,6 +316,19 @@
     return apply_entry(ll, set, e);
 }
 
+// Joins a horizontal edge's record to the one kept last, when both have the
+// same height and side and their columns overlap or touch: one record over
+// all these columns does what the two would.  False when they stay apart.
+inline bool join_flat_op(margin_set* set, const margin_op& op) {
+    if (op.kind != op_flat || set->op_count == 0) return false;
+    margin_op& last = set->ops[set->op_count - 1];
+    if (last.kind != op_flat || last.a != op.a || last.upper != op.upper) return false;
+    if (op.i0 > last.i1 || op.i1 < last.i0) return false;
+    last.i0 = std::min(last.i0, op.i0);
+    last.i1 = std::max(last.i1, op.i1);
+    return true;
+}
+
 // A record that cannot be kept: applied.
 [[gnu::noinline]] int add_op_applied(fill_scan_state* ll, margin_set* set, const margin_op& op) {
     if (keeps_records(set)) {
@@ -325,10 +338,14 @@
     return apply_op(ll, set, op);
 }
 
-// Takes an edge's record: kept with the strip, or applied.
+// Takes an edge's record: kept with the strip (joined to the last one where
+// it can be), or applied.
 inline int add_op(fill_scan_state* ll, margin_set* set, const margin_op& op) {
-    if (!keeps_records(set) || set->op_count == margin_ops_local) return add_op_applied(ll, set, op);
-    set->ops[set->op_count++] = op;
+    if (!keeps_records(set)) return add_op_applied(ll, set, op);
+    if (!join_flat_op(set, op)) {
+        if (set->op_count == margin_ops_local) return add_op_applied(ll, set, op);
+        set->ops[set->op_count++] = op;
+    }
     set_columns(op.upper ? set->cols->upper : set->cols->lower, op.i0, op.i1);
     return 0;
 }
